In the headless host, setting up a further monitor writes the same memory more than once. The surface for its desktop capture is filled with black and then completely overwritten by the copy, and its frame surface is also filled with black before anything is drawn. With large or many monitors this is a full-screen write per surface that achieves nothing. Further monitors should be set up without these redundant fills. Captured and composed pixels must stay exactly as they are, including black wherever a monitor's area hangs over the edge of the desktop picture.

The cost sits in how a `HeadlessMonitorWindow` gets its surfaces. Its `screen()` returns a `PictureScreen` and its `image()` returns a `FrameKeeper`, and neither supplies a surface of its own. Both therefore use the defaults of `ScreenCapture::capture_surface` and `FrameSink::frame_surface`, which return `Surface(width, height)`. That constructor allocates the pixels and fills them with black.

For the capture, this fill is wasted whenever the monitor lies inside the desktop, which is what the host expects of a further monitor. `capture_screen` then blits with `SRCCOPY` over `into.bounds()`, so every black pixel is replaced. Take a desktop of 300 x 100 and a monitor area of {200, 0, 100, 100}. Today 10,000 pixels are written as black and the same 10,000 are written again by the blit. This is set-up work and not work done on each tick, but it grows with both the screen area and the number of monitors. The host does little else with pixels itself, so this is the place where it can save something.

`Surface` already has what I need. `Surface::solid` makes a surface that reads as one colour and holds no pixels until something is drawn into it. `will_overwrite_all` lets such a surface take its memory without filling it first. The two belong together: with `solid` alone, the first write of the blit would make the surface take its memory and fill it, so the fill would only move to a later moment.

`will_overwrite_all` is a promise, so `capture_screen` may call it only when the copy really reaches every pixel. `blit` skips source pixels outside the source, and those destination pixels keep what they had. I test this with a small helper, `copy_fills`, which builds the source rectangle from the start point and the size of `into`, intersects it with the bounds of the picture and requires the result to equal the rectangle. For {200, 0, 100, 100} in the 300 x 100 desktop the intersection is the same rectangle, so the memory is taken unfilled and each of the 10,000 pixels is written once, by the blit.

The overhanging case has to keep its black. With an area of {250, 0, 100, 100} the intersection is {250, 0, 50, 100}, which differs from the source rectangle, so no promise is made. The blit then writes into a solid black surface, which takes its memory filled with black, and the 50 columns beyond the desktop stay black as they are today. A negative start point fails the comparison in the same way. If the area misses the desktop altogether, nothing is copied and the surface still reads as black. An empty surface is excluded explicitly, because there is nothing to promise for it.

The frame surface is a similar case. `FrameSink` explicitly allows a window that already shows black to hand out a surface without pixels, and defines `changed` for the first frame composed in one. A headless monitor window has no picture of its own to contradict that, and its `FrameKeeper` ignores `changed` anyway. Over a black background, the first frame can then probably be limited to the sprite, with the black fill happening once when the sprite is drawn. Over a desktop background, the saving depends on whether the frame pipeline announces its full copy with `will_overwrite_all`. That still has to be checked, but at worst the same fill happens later.

`PictureScreen` and `FrameKeeper` are both `final` and declared in the header, which other code relies on, so I neither derive from them nor alter their declarations. Two small classes in the unnamed namespace, `MonitorScreen` and `MonitorFrames`, each hold one of them and forward to it. `MonitorScreen` keeps `PictureScreen` responsible for the offset, the copy and the capture count, and adds only the choice of surface. The limit of this approach is that the host's primary screen is a plain `PictureScreen` and still receives a filled surface. For a surface that already has pixels of its own, the promise in `capture_screen` saves nothing and does no harm.

I considered replacing the blit with a row-by-row copy and decided against it. `blit` already handles clipping, the colour bits and a desktop that is itself solid, and I have no evidence that its copying is slow. Sharing the desktop's pixels with the capture would avoid the copy entirely, but background mode 2 stamps silhouettes into the background, so those stamps would end up in the desktop that every other monitor reads.

Nothing changes for callers of the host. `open_monitor_window` still returns a `MonitorWindow` whose surfaces have the requested size and read as black until they are drawn into. The one observable difference is that `holds_pixels()` is false on a fresh surface from a further monitor, which the documentation of `frame_surface` and of `Surface` already allows for.

A test should open a window for a monitor inside a patterned desktop, capture into a surface from its `screen()` and compare each pixel with the desktop at the monitor's offset. A second test should use an area that overhangs the right edge and check that the columns beyond it are black, since that is where a wrong promise would show up as unset memory. A third could check that a fresh capture surface and a fresh frame surface hold no pixels, which pins down the saving without measuring time.

@@ -3,7 +3,9 @@
  * in-memory picture, and the clock moves only when tick is called. The constructor puts the
  * settings into the store the program is given, create_saver_window arms the timer, and tick then
  * hands control to the program until the host has ended. The desktop surface is held by reference,
- * so it must outlive the host and its monitor windows.
+ * so it must outlive the host and its monitor windows. A further monitor's window hands out its
+ * surfaces without pixels, so that setting one up does not fill memory that is about to be
+ * overwritten.
  */
 #include "platform/headless/headless_host.h"
 
@@ -14,25 +16,69 @@
 
 namespace nagiroo {
 
+namespace {
+
+// Whether copying `picture` from `from` on writes every pixel of `into`. Where the copy would
+// hang over an edge of the picture, `into` keeps the pixels it had.
+bool copy_fills(const Surface& into, const Surface& picture, Point from) {
+  const Rect source{from.x, from.y, into.width(), into.height()};
+  return !source.empty() && intersect(source, picture.bounds()) == source;
+}
+
+}  // namespace
+
 void PictureScreen::capture_screen(Surface& into) {
   ++captures_;
-  blit(into, into.bounds(), picture_, {x_, y_}, Rop::SRCCOPY);
+  const Point from{x_, y_};
+  // A surface without pixels then takes its memory unfilled. A copy that leaves pixels out must
+  // not promise this: they have to stay as they were handed out.
+  if (copy_fills(into, picture_, from)) into.will_overwrite_all();
+  blit(into, into.bounds(), picture_, from, Rop::SRCCOPY);
 }
 
 namespace {
+
+// The desktop inside a further monitor's area. The surface for a capture has no pixels yet, so
+// its memory is first written by the copy itself.
+class MonitorScreen final : public ScreenCapture {
+ public:
+  MonitorScreen(const Surface& desktop, const Rect& area) : picture_(desktop, area.x, area.y) {}
+  Surface capture_surface(int width, int height) override {
+    return Surface::solid(width, height);
+  }
+  void capture_screen(Surface& into) override { picture_.capture_screen(into); }
+
+ private:
+  PictureScreen picture_;
+};
+
+// The image of a further monitor's window. It starts out black, so the surface its frames are
+// composed in needs no pixels until something is drawn.
+class MonitorFrames final : public FrameSink {
+ public:
+  Surface frame_surface(int width, int height) override {
+    return Surface::solid(width, height);
+  }
+  void present(const Surface& frame, const Rect& changed) override {
+    kept_.present(frame, changed);
+  }
+
+ private:
+  FrameKeeper kept_;
+};
 
 // A further monitor's window: it captures its part of the desktop and keeps its latest frame.
 class HeadlessMonitorWindow final : public MonitorWindow {
  public:
   HeadlessMonitorWindow(const Surface& desktop, const Monitor& monitor)
-      : screen_(desktop, monitor.area.x, monitor.area.y) {}
+      : screen_(desktop, monitor.area) {}
   void show_on_top() override {}
   ScreenCapture& screen() override { return screen_; }
   FrameSink& image() override { return frames_; }
 
  private:
-  PictureScreen screen_;
-  FrameKeeper frames_;
+  MonitorScreen screen_;
+  MonitorFrames frames_;
 };
 
 }  // namespace
